Each party marker on the strategy map has a single look. A party that is nearly beaten looks the same as a fresh one, although the map has a heal effect and the player has to decide who needs it.

Please provide a battered version of all eight markers: the four player parties, and the enemy and other camps with their bosses. Use the present names with `Worn` at the end, at the same sizes. Damage should show in the shield's outline as well as its colour, while number, emblem and crown stay readable. The present eight pictures must not change.

The registrations show the gap most clearly. `MapTip_Player1` to `MapTip_Player4` come from a loop over `markers`, followed by `MapTip_Enemy`, `MapTip_EnemyBoss`, `MapTip_Other` and `MapTip_OtherBoss`. The only things that vary are camp, rank and number, and nothing describes the state of the party. Right after them comes `MapEffect_Heal`, so the map can show a party being healed but has no marker for a party that needs it.

All eight markers go through `ShieldBody`, which draws the ground shadow, the face, the rim and a sheen. The number, swords, claws and crown are painted on top afterwards by the three marker painters. This is a convenient split. Damage belongs to the shield, and whatever identifies the party is drawn later, so cracks drawn inside `ShieldBody` end up beneath the number or emblem without any extra care.

I considered washing the finished marker with a grey or red overlay, because that would need just one wrapper around the existing painters. It would also dull the number and the crown, which are the parts the player reads first. It would rely on colour alone too, and colour already tells the camps and the four player parties apart. I want a change of shape, so the damage has to go into the shield itself.

The shape change is a notch in the right side of the outline. Erasing a wedge with a clearing operator is tempting, but `AddPiece` keeps each painter so that `DrawPiece` can draw the piece inside another picture. Clearing could then punch a hole in that picture's background. Putting the notch into `ShieldPath` avoids this, because fill, rim strokes and clip all follow the same outline, and the rim bends around the notch by itself.

`ShieldPath` therefore takes a `notched` argument that defaults to false. The enemy painter also calls it to clip its brass bar, and that call can stay as it is. The bar lies across the top of the shield, while the notch starts a fifth of the way down, so the plain outline is still right for the bar.

The notch is expressed as shares of the shield's width and height, because the markers differ in size. It starts at 0.2 of the height, has its tip at 0.28 and ends at 0.36, and it is 0.14 of the width deep. The straight part of the side ends at `mid`, which is 0.45 of the height, so the notch always sits on the straight edge and the curve down to the point is untouched.

The player marker makes a good example. It calls `ShieldBody` with x from 4 to `w - 4`, which is 36 for the 40-pixel piece, and y from 3 to 39. At present the right side is a straight line from (36, 5) to (36, 19.2). In the worn version the line leaves the edge at y 10.2, goes in to about (31.5, 13.1), returns to the edge at about y 16.0, and then runs on to 19.2 as before.

The boss marker is a tighter case than the plain enemy marker because its shield is shorter. On the 60 by 50 piece it spans x 10 to 50 and y 13 to 49. The notch starts at y 20.2, has its tip at about (44.4, 23.1) and ends at about y 26.0, while `mid` is 29.2. It leaves the top edge alone, which is where the crown sits, so a worn boss still reads as a boss.

A notch alone could be missed at this size, so the face also gets cracks. One runs inward from the tip of the notch and has a short branch, and another comes in from the left edge with its own branch. Their points are shares of the shield's box as well, and the first crack takes its start from the notch constants, so the two cannot drift apart. Each crack is a dark line with a faint light line beside it, which makes it look cut in rather than drawn on.

The third sign is colour. `Worn` mixes a colour 0.4 of the way to a grey of the same brightness and then darkens it by 0.15. I keep this moderate because the hue still has to name the camp. Crimson, with red, green and blue at about 0.66, 0.14 and 0.23, becomes roughly 0.44, 0.18 and 0.22, which is duller but plainly red. `ShieldBody` applies it to both the face and the rim, and since the colours are passed by value, the callers' own copies are not affected.

The sheen is the one thing a worn shield loses. Once the rim is stroked, `ShieldBody` draws the cracks and returns for a worn shield, so the sheen code below that point stays as it is for whole shields. `Cracks` wraps its clip and line settings in save and restore, as the sheen does, so the emblem that follows starts from the same cairo state in either case.

For a whole marker nothing may change. With `worn` false, the colours are not altered, the outline has no extra points and the sheen is still drawn. The registration loop handles the whole markers first and in their present order, then the worn ones. The names and sizes match apart from the added ending, so the map can swap one picture for the other without moving it.

Which party counts as worn is a rule of the game, and the generator should not decide it. The generator only has to supply the pictures, and the map code can choose a threshold and append `Worn` to the name it already uses. Until it does so, the eight new files are simply additional output. It still has to be checked whether the build keeps a separate list of expected images that would need them.

A test should pin down two things. The present eight marker pictures should come out byte for byte as before, which guards the default path through `ShieldPath` and `ShieldBody`. Each worn name should be registered at the size of its whole counterpart, and the pixel at the middle of its notch on the right edge should be transparent or dark where the whole marker shows rim. Whether the number stays easy to read over the cracks is best judged by eye, at the size the map uses.

@@ -210,8 +210,14 @@
 
 // ---- Party markers ----------------------------------------------------------
 
-// A heater shield from (x0, top) to (x1, top), its point at (cx, bottom).
-void ShieldPath(cairo_t* cr, double x0, double x1, double top, double bottom) {
+// The notch knocked out of a worn shield's right side: how deep it goes as a share of the shield's
+// width, and where it starts, has its tip and ends as shares of the height.
+constexpr double kNotchDepth = 0.14;
+constexpr double kNotchTop = 0.2, kNotchTip = 0.28, kNotchBottom = 0.36;
+
+// A heater shield from (x0, top) to (x1, top), its point at (cx, bottom). A notched one has a wedge
+// missing from its right side.
+void ShieldPath(cairo_t* cr, double x0, double x1, double top, double bottom, bool notched = false) {
   // Sides run straight down to 45% of the height, then curve in to the point. The top edge bows
   // upward: it starts and ends at top+2, with its control points at top-1. Example, the player
   // marker (4, 36, 3, 39): cx is 20 and mid is 3 + 36×0.45 = 19.2.
@@ -220,20 +226,75 @@
   cairo_new_path(cr);
   cairo_move_to(cr, x0, top + 2);
   cairo_curve_to(cr, x0 + (x1 - x0) * 0.25, top - 1, x1 - (x1 - x0) * 0.25, top - 1, x1, top + 2);
+  if (notched) {
+    // The notch ends at 0.36 of the height, above mid at 0.45, so it always lies on the straight
+    // part of the side. It is part of the outline rather than erased afterwards: a piece may be
+    // drawn into another picture, and erasing would cut through that picture too.
+    const double h = bottom - top;
+    cairo_line_to(cr, x1, top + h * kNotchTop);
+    cairo_line_to(cr, x1 - (x1 - x0) * kNotchDepth, top + h * kNotchTip);
+    cairo_line_to(cr, x1, top + h * kNotchBottom);
+  }
   cairo_line_to(cr, x1, mid);
   cairo_curve_to(cr, x1, mid + (bottom - mid) * 0.5, cx + (x1 - cx) * 0.4, bottom - 3, cx, bottom);
   cairo_curve_to(cr, cx - (cx - x0) * 0.4, bottom - 3, x0, mid + (bottom - mid) * 0.5, x0, mid);
   cairo_close_path(cr);
 }
 
+// A colour as it looks on a worn shield: part of the way to a grey of the same brightness, and a
+// little darker. The hue stays plain enough to tell the camps and the player's parties apart.
+Color Worn(Color c) {
+  const double grey = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
+  return Darken(Mix(c, Color{grey, grey, grey, c.a}, 0.4), 0.15);
+}
+
+// The cracks in a worn shield's face, clipped to its notched outline.
+void Cracks(cairo_t* cr, double x0, double x1, double top, double bottom) {
+  const double w = x1 - x0, h = bottom - top;
+  // Points are shares of the shield's width and height, so the cracks fit every marker size.
+  const std::vector<std::vector<Pt>> cracks = {
+      // Inward from the tip of the notch, and a branch off its third point.
+      {{1 - kNotchDepth, kNotchTip}, {0.74, 0.33}, {0.70, 0.45}, {0.56, 0.50}, {0.52, 0.62}},
+      {{0.70, 0.45}, {0.78, 0.54}, {0.76, 0.64}},
+      // In from the left edge, and a branch off its third point.
+      {{0.0, 0.50}, {0.14, 0.47}, {0.24, 0.56}, {0.36, 0.58}, {0.40, 0.70}},
+      {{0.24, 0.56}, {0.21, 0.63}, {0.25, 0.72}},
+  };
+  cairo_save(cr);
+  ShieldPath(cr, x0, x1, top, bottom, true);
+  cairo_clip(cr);
+  cairo_set_line_width(cr, 1.2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // A faint light line 0.8 pixels down and to the right goes first, then the dark crack over it:
+  // the light edge makes the crack look cut into the face.
+  for (bool light : {true, false}) {
+    const double d = light ? 0.8 : 0;
+    cairo_new_path(cr);
+    for (const std::vector<Pt>& crack : cracks) {
+      // A new sub-path has no current point, so the first line_to only moves there.
+      cairo_new_sub_path(cr);
+      for (const Pt& p : crack) cairo_line_to(cr, x0 + p.x * w + d, top + p.y * h + d);
+    }
+    SetColor(cr, light ? Hex(0xFFFFFF, 0.3) : Hex(0x14101A, 0.85));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 // The ground shadow is centred one pixel right of the point and is 0.6 of the shield's width
-// across.
-void ShieldBody(cairo_t* cr, double x0, double x1, double top, double bottom, Color c, Color rim, double rimW) {
+// across. A worn shield is notched, duller in face and rim, and cracked. What the caller paints on
+// top (number, emblem, crown) covers the cracks and keeps its full colour.
+void ShieldBody(cairo_t* cr, double x0, double x1, double top, double bottom, Color c, Color rim, double rimW,
+                bool worn) {
+  if (worn) {
+    c = Worn(c);
+    rim = Worn(rim);
+  }
   // Shadow on the ground, then the face, then the rim.
   Ellipse(cr, (x0 + x1) / 2 + 1, bottom - 1.5, (x1 - x0) * 0.3, 2.2);
   SetColor(cr, Color{0, 0, 0, 0.35});
   cairo_fill(cr);
-  ShieldPath(cr, x0, x1, top, bottom);
+  ShieldPath(cr, x0, x1, top, bottom, worn);
   SetLinear(cr, x0, top, x1, bottom, {{0, Lighten(c, 0.3)}, {0.5, c}, {1, Shade(c, 0.35)}});
   cairo_fill_preserve(cr);
   // The dark stroke is rimW+1.6 wide, and the lighter stroke over it is rimW wide. That leaves 0.8
@@ -245,6 +306,11 @@
   SetLinear(cr, x0, top, x1, bottom, {{0, Lighten(rim, 0.4)}, {0.5, rim}, {1, Shade(rim, 0.3)}});
   cairo_set_line_width(cr, rimW);
   cairo_stroke(cr);
+  // A worn shield has lost its sheen and shows its cracks instead.
+  if (worn) {
+    Cracks(cr, x0, x1, top, bottom);
+    return;
+  }
   // A light sheen on the upper left quarter.
   cairo_save(cr);
   ShieldPath(cr, x0, x1, top, bottom);
@@ -283,10 +349,10 @@
   }
 }
 
-void PaintPlayerMarker(cairo_t* cr, int w, int, Color c, int number) {
+void PaintPlayerMarker(cairo_t* cr, int w, int, Color c, int number, bool worn) {
   // With w=40 the shield spans x 4 to 36 and y 3 to 39. The number is centred at its middle, (20,
   // 19.5).
-  ShieldBody(cr, 4, w - 4, 3, 39, c, Hex(0xE2B340), 2);
+  ShieldBody(cr, 4, w - 4, 3, 39, c, Hex(0xE2B340), 2, worn);
   TextStyle t;
   t.size = 25;
   t.color = Hex(0xFFFFFF);
@@ -337,13 +403,13 @@
   }
 }
 
-void PaintEnemyMarker(cairo_t* cr, int w, int h, bool boss) {
+void PaintEnemyMarker(cairo_t* cr, int w, int h, bool boss, bool worn) {
   // A boss's shield starts lower (13 against 3) to leave room for the crown, and is inset 10
   // rather than 8. With 60×50 the boss swords sit at y 13 + 37×0.46 ≈ 30.0; the plain marker's sit
   // at 3 + 47×0.46 ≈ 24.6.
   const double top = boss ? 13 : 3;
   const double x0 = boss ? 10 : 8, x1 = w - x0;
-  ShieldBody(cr, x0, x1, top, h - 1, kCrimson, boss ? Hex(0xF0C040) : kIron, boss ? 3 : 2.4);
+  ShieldBody(cr, x0, x1, top, h - 1, kCrimson, boss ? Hex(0xF0C040) : kIron, boss ? 3 : 2.4, worn);
   // A brass bar across the top, then crossed swords.
   cairo_save(cr);
   ShieldPath(cr, x0, x1, top, h - 1);
@@ -360,10 +426,10 @@
 
 // Same shield layout as the enemy marker, but with claws a little higher (0.45 of the height) and
 // no brass bar.
-void PaintOtherMarker(cairo_t* cr, int w, int h, bool boss) {
+void PaintOtherMarker(cairo_t* cr, int w, int h, bool boss, bool worn) {
   const double top = boss ? 13 : 3;
   const double x0 = boss ? 10 : 8, x1 = w - x0;
-  ShieldBody(cr, x0, x1, top, h - 1, kOlive, boss ? Hex(0xF0C040) : kAmber, boss ? 3 : 2.4);
+  ShieldBody(cr, x0, x1, top, h - 1, kOlive, boss ? Hex(0xF0C040) : kAmber, boss ? 3 : 2.4, worn);
   Claws(cr, w / 2.0, top + (h - top) * 0.45, boss ? 1.0 : 1.15);
   if (boss) Crown(cr, w / 2.0, 1, 22);
 }
@@ -508,17 +574,26 @@
   ui::AddPiece("MapTip_Edge", 10, 10, PaintEdge);
   ui::AddPiece("MapTip_RouteCursor", 16, 15, PaintRouteCursor);
   const Color markers[4] = {Hex(0x3576D0), Hex(0x2FA3A0), Hex(0x6A5CC9), Hex(0x58B6EA)};
-  for (int i = 0; i < 4; ++i) {
-    Color c = markers[i];
-    // c and i are captured by value, so each of the four pieces keeps its own colour and its
-    // number, 1 to 4, after the loop ends.
-    ui::AddPiece("MapTip_Player" + std::to_string(i + 1), 40, 40,
-        [c, i](cairo_t* cr, int w, int h) { PaintPlayerMarker(cr, w, h, c, i + 1); });
-  }
-  ui::AddPiece("MapTip_Enemy", 60, 50, [](cairo_t* cr, int w, int h) { PaintEnemyMarker(cr, w, h, false); });
-  ui::AddPiece("MapTip_EnemyBoss", 60, 50, [](cairo_t* cr, int w, int h) { PaintEnemyMarker(cr, w, h, true); });
-  ui::AddPiece("MapTip_Other", 60, 50, [](cairo_t* cr, int w, int h) { PaintOtherMarker(cr, w, h, false); });
-  ui::AddPiece("MapTip_OtherBoss", 60, 50, [](cairo_t* cr, int w, int h) { PaintOtherMarker(cr, w, h, true); });
+  // Each party marker comes twice: whole under its plain name, and battered under that name with
+  // "Worn" at its end. Both have the same size, so the map can swap one for the other in place.
+  for (bool worn : {false, true}) {
+    const std::string end = worn ? "Worn" : "";
+    for (int i = 0; i < 4; ++i) {
+      Color c = markers[i];
+      // c, i and worn are captured by value, so each piece keeps its own colour, its number, 1 to
+      // 4, and its state after the loops end.
+      ui::AddPiece("MapTip_Player" + std::to_string(i + 1) + end, 40, 40,
+          [c, i, worn](cairo_t* cr, int w, int h) { PaintPlayerMarker(cr, w, h, c, i + 1, worn); });
+    }
+    ui::AddPiece("MapTip_Enemy" + end, 60, 50,
+        [worn](cairo_t* cr, int w, int h) { PaintEnemyMarker(cr, w, h, false, worn); });
+    ui::AddPiece("MapTip_EnemyBoss" + end, 60, 50,
+        [worn](cairo_t* cr, int w, int h) { PaintEnemyMarker(cr, w, h, true, worn); });
+    ui::AddPiece("MapTip_Other" + end, 60, 50,
+        [worn](cairo_t* cr, int w, int h) { PaintOtherMarker(cr, w, h, false, worn); });
+    ui::AddPiece("MapTip_OtherBoss" + end, 60, 50,
+        [worn](cairo_t* cr, int w, int h) { PaintOtherMarker(cr, w, h, true, worn); });
+  }
   ui::AddPiece("MapEffect_Heal", 117, 13, PaintHeal);
   ui::AddPiece("MapUI_HighSpeed", 60, 60, PaintHighSpeed);
   ui::AddPiece("MapUI_PartyMenu", 240, 278, PaintPartyMenu);
